Several Glide 2 tests still pass when the behaviour they describe is broken. The reopen check skips the front buffer and the new stride, and nothing checks that buffer addresses survive a swap. Negative culling is never seen to cull, and the colour key is only tried on a wholly keyed texture. One draw stands for several refused texture records, so an earlier refusal can fail unnoticed. Please make these cases fail when the library gets them wrong, keep the present expectations, and leave the library itself alone.

The fault here is in what the tests prove, not in the library. A handful of checks state a rule in a comment and then look at something that stays the same when the rule is broken. I want each of these rules to have an observation that changes if the library stops following it.

The clearest case is the end of the palette test. It downloads and sources `past`, a 256 x 256 RGB_565 record at 0x3FF000, then downloads `bad` and a null record, then sources `info` at 0xFFFFFFF0, and only then draws once and expects `kGreen`. That draw reflects only the last source call. If the library wrongly accepted `past` as a source, the following refused call would still leave the polygon without a texture, and the pixel would still be 0x07E0. The refused downloads are not observed at all, because nothing reads the addresses they were aimed at.

I therefore give each kind of refusal its own draw. For the oversized download, I source the palette texture at 0x3FF000 again and expect `kRed`. The record now carries 256 * 256 * 2 bytes of index 0, which is black, so a download that went through even partly would replace the sevens at that address and turn the pixel to 0. Under the present lines the same mistake changes no expected value. Next, sourcing `past` must give `kGreen`, the vertex colour.

For the unknown format 7, I first put the good palette image at address 0, so that the memory there has known content. Then the `bad` record, again with black data, and the null record are both downloaded to address 0. Sourcing `info` at 0 must still show red. Drawing from address 0 without that first download would rest on whatever texture memory holds at the start, and I do not want to assume that. The wrapping address 0xFFFFFFF0 comes last, now directly after a source that is known to work, so its green result belongs to that call alone.

All these draws hit the same pixel, so a quad that drew nothing could leave the expected colour behind from an earlier step. A small lambda clears the back buffer to 0, draws the green-coloured quad and returns the pixel at (30, 30). I prefer that to moving each draw to its own spot, since the reader then needs no map of which area is still untouched. One assumption is worth naming: the present check proves only that the last refused source drops the texture. I expect `past` to be handled the same way, since the comment speaks of refused source calls in general, and the library probably uses one validity test for both.

The colour key check has a related weakness. The whole texture is black, the key is 0, and the pixel must stay blue. A library that skipped every texel while the key is enabled would pass. I make the first 24 of the 32 columns black and the remaining 8 green. The quad is 64 pixels wide and spans the texture once, so pixel 30 falls on column 15 and pixel 56 on column 28. With the key enabled, (30, 30) stays blue as it does today, and (56, 30) must become green in the same draw.

I also draw the same texture with `GR_CHROMAKEY_DISABLE` and expect 0 at (30, 30). This shows that the black texels really were there to be drawn and that the key was what held them back. Both sample points lie several columns away from the boundary at column 24, so the result does not depend on whether the library filters between neighbouring texels.

Culling is tested with a clockwise quad only. `GR_CULL_POSITIVE` must hide it and `GR_CULL_NEGATIVE` must show it, but a library that treated the negative mode as no culling would also show it. `Quad` takes its corners from x0 and x1, so passing 260 as x0 and 240 as x1 turns the winding around without a second helper. That quad must leave (250, 210) at 0 under the negative mode and paint it red under the positive one. The comment on `Quad` promises a clockwise shape, so it has to say that this holds for ordered corners.

The reopen check says that every buffer keeps its address, yet it compares only the back and auxiliary buffers. I add the front buffer, and I read the stride again after opening 800x600. At present `stride` is read only in the 640-pixel mode, where 1600 is the surprising value. In the larger mode a row of 800 two-byte pixels gives the same 1600, so a library that changed its stride with the mode would now be caught at either size.

The swap is the other moment when addresses could move, because exchanging two pointers is a natural way to write it. With that approach `Pixel` still finds blue in the front buffer, since it locks afresh, and the present check passes. A caller that keeps a locked address would, however, be writing to the wrong buffer. I take both addresses before `grBufferSwap` and compare them afterwards. The helper `Lock` already returns a pointer after unlocking on the strength of this rule, so its comment should name both tests.

After the swap I also clear to red and expect the back buffer to be red while the front buffer stays blue. This distinguishes a real second buffer from two names for the same memory once the swap has happened. The colour mask is on at that point and the depth mask is off, so the clear concerns only the colour.

I leave the expected values of the present checks as they are, and every new expectation comes from the constants and rules the tests already use. What I do not add is a draw at equal depth for `GR_CMP_GEQUAL`. Interpolating ooz across a polygon could round differently from one quad to the next, and such a check might fail for a reason that has nothing to do with the compare.

@@ -59,7 +59,8 @@
         return gr.grSstWinOpen(nullptr, res, GR_REFRESH_60Hz, GR_COLORFORMAT_RGBA, GR_ORIGIN_UPPER_LEFT, 2, 1);
     }
     // Returns the address after the buffer is unlocked again. That works only because the library
-    // never moves its buffers, a rule the window test checks.
+    // never moves its buffers, a rule the window test checks across a reopen and the clear test
+    // across a swap.
     uint16_t *Lock(GrBuffer_t buffer, FxU32 *stride = nullptr) {
         GrLfbInfo_t info = {};
         // The caller fills in the size of the record before locking.
@@ -76,7 +77,8 @@
         // row: pixel (10, 10) is element 8010.
         return p[y * (stride / 2) + x];
     }
-    // A screen-space quad from (x0, y0) to (x1, y1), clockwise on the screen.
+    // A screen-space quad from (x0, y0) to (x1, y1), clockwise on the screen as long as x0 < x1 and
+    // y0 < y1. Exchanging x0 and x1 makes it counter-clockwise.
     void Quad(float x0, float y0, float x1, float y1, float ooz, float r, float g, float b, float s = 256) {
         GrVertex v[4] = {};
         // Corners go top left, top right, bottom right, bottom left. That is clockwise with y
@@ -129,12 +131,16 @@
     FxU32 stride = 0;
     uint16_t *back = Lock(GR_BUFFER_BACKBUFFER, &stride);
     uint16_t *depth = Lock(GR_BUFFER_AUXBUFFER);
+    uint16_t *front = Lock(GR_BUFFER_FRONTBUFFER);
     // A row is 800 pixels of 2 bytes even in the 640-pixel mode.
     EXPECT_EQ(stride, 1600u);
-    // Reopened at the other size, every buffer keeps its address.
+    // Reopened at the other size, every buffer keeps its address and the rows their stride.
     gr.grSstWinClose();
     ASSERT_TRUE(Open(GR_RESOLUTION_800x600));
-    EXPECT_EQ(Lock(GR_BUFFER_BACKBUFFER), back);
+    stride = 0;
+    EXPECT_EQ(Lock(GR_BUFFER_BACKBUFFER, &stride), back);
+    EXPECT_EQ(stride, 1600u);
+    EXPECT_EQ(Lock(GR_BUFFER_FRONTBUFFER), front);
     EXPECT_EQ(Lock(GR_BUFFER_AUXBUFFER), depth);
 }
 
@@ -158,7 +164,16 @@
     EXPECT_EQ(Pixel(10, 10), kBlue);
     EXPECT_EQ(Lock(GR_BUFFER_AUXBUFFER)[5], 0x4321);
     EXPECT_NE(Pixel(10, 10, GR_BUFFER_FRONTBUFFER), kBlue);
+    uint16_t *front = Lock(GR_BUFFER_FRONTBUFFER), *back = Lock(GR_BUFFER_BACKBUFFER);
     gr.grBufferSwap(0);
+    EXPECT_EQ(Pixel(10, 10, GR_BUFFER_FRONTBUFFER), kBlue);
+    // The picture moves to the front, the buffers do not: Pixel locks afresh and would not notice
+    // two exchanged addresses.
+    EXPECT_EQ(Lock(GR_BUFFER_FRONTBUFFER), front);
+    EXPECT_EQ(Lock(GR_BUFFER_BACKBUFFER), back);
+    // The next clear reaches only the back buffer, and the picture shown stays.
+    gr.grBufferClear(0xFF000000u, 0, 0);
+    EXPECT_EQ(Pixel(10, 10), kRed);
     EXPECT_EQ(Pixel(10, 10, GR_BUFFER_FRONTBUFFER), kBlue);
 }
 
@@ -186,6 +201,13 @@
     gr.grCullMode(GR_CULL_NEGATIVE);
     Quad(200, 200, 220, 220, 0, 255, 0, 0);
     EXPECT_EQ(Pixel(210, 210), kRed);
+    // With x0 and x1 exchanged the quad is counter-clockwise: negative culls it and positive draws
+    // it. This spot is still untouched as well.
+    Quad(260, 200, 240, 220, 0, 255, 0, 0);
+    EXPECT_EQ(Pixel(250, 210), 0);
+    gr.grCullMode(GR_CULL_POSITIVE);
+    Quad(260, 200, 240, 220, 0, 255, 0, 0);
+    EXPECT_EQ(Pixel(250, 210), kRed);
 }
 
 // The 3D pipeline hands the board snapped coordinates (plus 1.5 x 2^19, keeping 1/16 pixel),
@@ -253,15 +275,22 @@
                       GR_COMBINE_OTHER_TEXTURE, FXFALSE);
     Quad(0, 0, 64, 64, 0, 255, 0, 0);
     EXPECT_EQ(Pixel(30, 30), kBlue);
-    // Black texels are the colour key.
-    std::fill(texels.begin(), texels.end(), 0);
+    // Black texels are the colour key. The first 24 columns are black and the other 8 green; a
+    // texel covers two pixels, so pixel 30 lies in column 15 and pixel 56 in column 28.
+    for (int i = 0; i < 32 * 32; ++i) texels[i] = i % 32 < 24 ? 0 : kGreen;
     gr.grTexDownloadMipMap(GR_TMU0, 0x24000, GR_MIPMAPLEVELMASK_BOTH, &info);
     gr.grTexSource(GR_TMU0, 0x24000, GR_MIPMAPLEVELMASK_BOTH, &info);
     gr.grChromakeyValue(0);
     gr.grChromakeyMode(GR_CHROMAKEY_ENABLE);
-    // The blue of the quad before must stay: keyed texels are skipped, not drawn as black.
+    // The blue of the quad before must stay: keyed texels are skipped, not drawn as black. The
+    // green texels of the same quad are drawn.
     Quad(0, 0, 64, 64, 0, 255, 0, 0);
     EXPECT_EQ(Pixel(30, 30), kBlue);
+    EXPECT_EQ(Pixel(56, 30), kGreen);
+    // Without the key the same black texels are drawn.
+    gr.grChromakeyMode(GR_CHROMAKEY_DISABLE);
+    Quad(0, 0, 64, 64, 0, 255, 0, 0);
+    EXPECT_EQ(Pixel(30, 30), 0);
 }
 
 TEST_F(Glide2, PaletteTexturesAndBadTextureRecords) {
@@ -280,22 +309,35 @@
                       GR_COMBINE_OTHER_TEXTURE, FXFALSE);
     Quad(0, 0, 64, 64, 0, 0, 255, 0);
     EXPECT_EQ(Pixel(30, 30), kRed);
-    // Records that reach past texture memory or name no format are refused, not read.
-    GrTexInfo past = {GR_LOD_256, GR_LOD_256, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, texels.data()};
+    // Draws the quad on a cleared buffer, so that no colour is left over from the draw before.
+    auto redrawn = [&] {
+        gr.grBufferClear(0, 0, 0);
+        Quad(0, 0, 64, 64, 0, 0, 255, 0);
+        return Pixel(30, 30);
+    };
+    // Records that reach past texture memory or name no format are refused. Their data is all
+    // index 0, which is black, so a download that went through would show in place of the red.
+    std::vector<uint8_t> black(256 * 256 * 2, 0);
+    GrTexInfo past = {GR_LOD_256, GR_LOD_256, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, black.data()};
     gr.grTexDownloadMipMap(GR_TMU0, 0x3FF000, GR_MIPMAPLEVELMASK_BOTH, &past);
+    gr.grTexSource(GR_TMU0, 0x3FF000, GR_MIPMAPLEVELMASK_BOTH, &info);
+    EXPECT_EQ(redrawn(), kRed);
+    // Without a source the polygon takes its vertex colour. Red after a refused source call would
+    // mean that the palette texture sourced before it was still in use.
     gr.grTexSource(GR_TMU0, 0x3FF000, GR_MIPMAPLEVELMASK_BOTH, &past);
-    GrTexInfo bad = {GR_LOD_64, GR_LOD_64, GR_ASPECT_1x1, 7, texels.data()};
-    // Address 0 has plenty of room, so only the format can be the reason for refusal.
+    EXPECT_EQ(redrawn(), kGreen);
+    // Address 0 has plenty of room, so only the format can be the reason for refusal. The good
+    // image goes there first and must survive both bad records.
+    gr.grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
+    GrTexInfo bad = {GR_LOD_64, GR_LOD_64, GR_ASPECT_1x1, 7, black.data()};
     gr.grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &bad);
     gr.grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, nullptr);
+    gr.grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
+    EXPECT_EQ(redrawn(), kRed);
     // The end of this range wraps in 32 bits: 0xFFFFFFF0 + 0x1000 is 0xFF0, which would look valid
     // if only the sum were compared.
     gr.grTexSource(GR_TMU0, 0xFFFFFFF0u, GR_MIPMAPLEVELMASK_BOTH, &info);
-    // Without a source the polygon takes its vertex colour.
-    Quad(0, 0, 64, 64, 0, 0, 255, 0);
-    // Red here would mean that the palette texture sourced earlier was still in use after the
-    // refused source calls.
-    EXPECT_EQ(Pixel(30, 30), kGreen);
+    EXPECT_EQ(redrawn(), kGreen);
 }
 
 }  // namespace
